An orderly stop of the game server leaves loose ends. A client whose WebSocket upgrade completes after the stop is still taken in as a normal connection and is not told that the server is going away. A public queue can still fill or time out a table while the links close, and that starts a new game. Requests that a client sent before the stop, but that wait behind an account reply, can be lost after the first of them. A stopping server should turn late clients away with the restart notice, start no queued table, and carry out the requests already waiting.

The header describes the stop as: no new connection or game, every client told the truth, the links closed, then the accounts side drained. I find three places where the code falls short of that description, and all three come from work that was already under way when `stopping_` became true. I treat them as one problem, because each is something that starts or gets lost between the stop and the last link closing.

The first is `adopt`. It runs when a link has finished its upgrade, and it creates a `ClientConnection` without looking at `stopping_`. The goodbye in `shutDown` goes to the values of `connections_` at that moment, so a link still in its handshake is not among them. When its upgrade completes a little later, it becomes an ordinary connection that nobody tells about the restart, and `connectionCount()` rises again on a server that is trying to empty itself.

The second is the queue. `Matchmaker::tableReady` is connected directly to `onTableReady`, so a table that completes after the stop is handled like any other. The matchmaker has its own ticker, and players stay in the queue until their links have really closed, which can take a moment because closing is a handshake. A countdown that ends in that interval therefore probably seats players who have already been sent a close frame, and bots fill the rest of the table.

Departures can also complete a table. Suppose three single players wait at one table and a pair waits at another, because the pair does not fit with the three. If one single player leaves, the two remaining singles and the pair make four, and a full table starts at once. Whether the matchmaker repacks on every departure is something I infer from its interface, but it means that emptying the queue inside `shutDown` would not be enough by itself: the emptying could trigger the very signal I want to avoid.

So I put the check where the signal arrives. While `stopping_` is false, the handler passes the mode and the entries to `onTableReady` exactly as today. Once it is true, no game is made. The matchmaker has probably already dropped the entries it announces, so the handler has to leave them in a consistent state: a pair that came from a lobby goes back to it through `restoreLobbyFromQueue`, and every player's `queued` flag is cleared. Simply returning would risk a lobby that keeps pointers to connections about to be deleted, since a queued pair probably has an empty `lobbyCode` and would not be taken out of its lobby when its links close.

For the late upgrade I consider aborting the unfinished handshakes in `shutDown`. That would also keep them out, but the client would see a dropped TCP connection with no explanation. Letting the upgrade finish and then closing with `GoingAway` and the same reason as the other clients costs one check in `adopt`. The check comes before the `disconnect` call, so the link keeps its `closed` to `deleteLater` connection and frees itself when the closing handshake ends. No `ClientConnection` is created, and `connections_` does not grow.

The third is the accounts side. `shutDown` calls `accounts_->drain()` once and then resets the worker. A drain waits for the jobs queued so far and delivers their continuations. The frames a link sent during its account request sit in `heldFrames`, and the continuation probably hands them on until one of them needs the accounts again. That one queues a new job after the drain has finished waiting. The worker's destructor does run it, but it drops the continuation, so nothing releases the frames behind it.

Take a client with one account request in flight and three more in `heldFrames`. At present the single drain completes the first request and lets one held frame go, the reset runs that frame's job, and the last two are lost. With the new loop, the number of held frames goes from 3 to 2, then 1, then 0, with a drain in each round. A fourth drain runs the job of the last frame, the count stays at 0, and the loop ends. All four requests are carried out before the database closes.

The loop goes on only while a round leaves fewer held frames than it started with. I prefer this to waiting until no connection has `awaitingAccounts` set, because a link that waits for some other reason would then keep the stop from ever ending. A strictly falling count must end, and if a round releases nothing the stop goes on to the reset. When no frame is held, the count is 0 before and after, so there is exactly one drain, as today. The price is that a client with many held requests makes the stop somewhat longer, which is acceptable for work the server had already received.

The replies to these requests probably no longer reach the client, because the close frames go out before the accounts side is drained. I keep that order, since the header documents it and other code may rely on it. What changes is that the work itself is done rather than cut off at an arbitrary point. Held requests that would start a game should still meet the existing refusal for a stopping server, because they take the same way as before.

Two small supporting pieces are needed. The close reason is now used in `adopt` as well as in `shutDown`, so it gets one definition and its text stays the same. The count of held frames is a plain function over the connection table, which leaves the class declaration untouched. The close code comes from `WebSocketFrames.h`, so I include that header directly instead of relying on `WebSocketLink.h` to bring it in.

Tests should pin down each of the three cases. A raw socket that sends its upgrade request only after `shutDown()` should receive close code 1001 while `connectionCount()` stays at 0. A server stopped with a player in a queue that has a very short wait should emit no `gameStarted` and keep `gameCount()` at 0. A pair queued from a lobby should leave `lobbyCount()` at 0 once its links have closed. Finally, a client that sends several account requests in a row just before the stop should find all of them applied in the database afterwards.

@@ -5,6 +5,7 @@
 #include "ClientConnection.h"
 #include "GameSession.h"
 #include "RequestFields.h"
+#include "WebSocketFrames.h"
 #include "WebSocketLink.h"
 
 #include <QJsonDocument>
@@ -13,6 +14,21 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The reason given in the close frame of every link a stopping server ends.
+QString goingAwayReason() { return QStringLiteral("Redémarrage du serveur"); }
+
+// Frames of all links still waiting behind an account reply.
+qsizetype heldFrameCount(const QHash<quint64, ClientConnection*>& connections)
+{
+    qsizetype count = 0;
+    for (const ClientConnection* connection : connections) count += connection->heldFrames.size();
+    return count;
+}
+
+} // namespace
 
 GameServer::GameServer(const ServerConfig& config, QObject* parent)
     : QObject(parent), config_(config), listener_(new QTcpServer(this)),
@@ -34,8 +50,23 @@
     connect(listener_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = listener_->nextPendingConnection()) acceptSocket(socket);
     });
-    for (Matchmaker* queue : {coincheQueue_, beloteQueue_})
-        connect(queue, &Matchmaker::tableReady, this, &GameServer::onTableReady);
+    for (Matchmaker* queue : {coincheQueue_, beloteQueue_}) {
+        connect(queue, &Matchmaker::tableReady, this,
+                [this](const QString& mode, const QVector<QueueEntry>& entries) {
+                    if (!stopping_) {
+                        onTableReady(mode, entries);
+                        return;
+                    }
+                    // The queues live on until the last link has closed, and
+                    // a departure may even complete a table: no game starts
+                    // any more. A pair goes back to its lobby, which its
+                    // closing links then leave as usual.
+                    for (const QueueEntry& entry : entries) {
+                        if (!entry.lobbyCode.isEmpty()) restoreLobbyFromQueue(entry);
+                        for (ClientConnection* player : entry.players) player->queued = false;
+                    }
+                });
+    }
     // The heartbeat visits a tenth of the connections per tick, so that a
     // thousand pings never go out in one burst.
     heartbeat_.setInterval(std::max(1, config_.heartbeatMs / kHeartbeatSlices));
@@ -88,6 +119,13 @@
 
 void GameServer::adopt(WebSocketLink* link)
 {
+    if (stopping_) {
+        // Its upgrade was still under way when the other clients were told
+        // that the server stops: it is told now and never becomes a client.
+        // The link still deletes itself once closed.
+        link->close(websocket::closecode::GoingAway, goingAwayReason());
+        return;
+    }
     // From now on the connection decides when its link goes.
     disconnect(link, &WebSocketLink::closed, link, &QObject::deleteLater);
     auto* connection = new ClientConnection(link, nextConnectionId_++, this);
@@ -200,11 +238,19 @@
     qDeleteAll(games_);
     games_.clear();
     const QList<ClientConnection*> all = connections_.values();
-    for (ClientConnection* connection : all) connection->closeGoingAway(QStringLiteral("Redémarrage du serveur"));
-    // Statistics of the games that ended before, replies and mails still
-    // queued: all written before the database closes.
+    for (ClientConnection* connection : all) connection->closeGoingAway(goingAwayReason());
+    // Statistics of the games that ended before, requests received before
+    // the stop and mails still queued: all written before the database closes.
     if (accounts_) {
-        accounts_->drain();
+        // Each reply lets its link's held frames go, up to the next one that
+        // needs the accounts: drained again as long as that frees frames, so
+        // that no request is lost behind another. A round that frees none
+        // ends the wait.
+        qsizetype held = 0;
+        do {
+            held = heldFrameCount(connections_);
+            accounts_->drain();
+        } while (heldFrameCount(connections_) < held);
         accounts_.reset();
     }
 }
